When an rMQR symbol is damaged but still readable, decodeRmqrGrid returns its text with no sign that anything had to be repaired. ErrorsCorrected keeps its default of zero, so a symbol close to the limit of its error correction looks the same as a clean one. The result should state how many codewords of the symbol were corrected, added up over its blocks and counting damaged error-correction codewords as well as data codewords. Errors in the format information stay out of the count. Which grids decode, and to what text, should stay as it is.

The gap is in the last half of decodeRmqrGrid. The function sorts the codewords into blocks, corrects each block with correctDataCodewords, joins the data parts and returns directly what TDecodedBitStreamParser::decode gives back. The correction step only answers yes or no, and that answer serves only to stop at a failed block. Nothing records how much was repaired.

TDecoderResult already has a place for this: ErrorsCorrected, an int that starts at 0. The parser cannot fill it in usefully, because it receives data codewords that are already corrected. The decoder is the only stage that holds both the received and the corrected codewords, so the count has to be made here and stored after parsing.

I first need to settle what is counted. The natural unit is the codeword, since Reed-Solomon correction works on whole codewords: one wrong bit or eight wrong bits in a codeword use up the same share of the block's capacity. A count of bits would suggest a precision that says nothing about how near the block was to failing.

The cheapest approach is to keep correctDataCodewords and compare the first dataIn(b) bytes before and after the call. I reject it because its contract promises corrections only for the data codewords. Damage in the error-correction codewords consumes capacity just as much, and a symbol whose damage lies entirely in that part would still report 0.

TReedSolomonDecoder also offers decode, which takes the whole block as a std::vector<int> with the highest power first, plus the number of error-correction codewords. It writes its corrections in place for the whole block. Comparing a copy of the received block with the corrected one then gives the full count. The blocks already hold data codewords followed by error correction, which is the order decode expects.

This changes the element type of the blocks from uint8_t to int, and each block now has to carry its number of data codewords for both the correction and the final join. That is a good reason to give the block a small type of its own, TBlock, and to move the splitting into splitIntoBlocks. The lambda dataIn and the repeated indexing through static_cast<size_t>(b) then disappear, and decodeRmqrGrid reads as a sequence of stages.

The splitting rule itself must not change. A layout with 45 data codewords in 2 blocks gives shortData 22 and longBlocks 1, so block 0 holds 22 data codewords and block 1 holds 23. The data loop still runs up to and including shortData, so that the longer block receives its extra codeword in the last round, and the error-correction codewords follow in turn. The comments that explain this move along with the code.

Take that layout with three damaged codewords, at positions 0, 1 and 45 of the interleaved sequence. Position 0 is the first data codeword of block 0 and position 1 is the first of block 1. The 45 data codewords occupy positions 0 to 44, so position 45 is the first error-correction codeword of block 0. Provided that each block can correct its share, the present code returns the text and leaves ErrorsCorrected at 0. With the count, block 0 contributes 2 and block 1 contributes 1, so the result says 3. The data-only comparison would have said 2.

An undamaged symbol goes through the same path: decode accepts the block without altering it, the comparison finds no difference, and the total is 0. The number therefore separates clean symbols from repaired ones. A block beyond repair still ends the decoding with std::nullopt, so no partial count ever reaches a caller.

The format information deserves an explicit decision. TRmqrFormat has its own errors member, which counts wrong bits in the copy that was used. Adding those bits to a count of codewords would mix two units, and they do not touch the capacity of any block. I leave them out and say so in the comment above decodeRmqrGrid, since a reader of the field could otherwise expect them to be included.

The count can only be stored if the parser returns a result, because a malformed stream gives an empty optional. I therefore hold the returned value in a local, set ErrorsCorrected when it is present, and return it. This stays inside the existing try block, so an EBarcodeError raised by the parser still becomes std::nullopt.

One assumption needs checking: correctDataCodewords is probably a thin wrapper that widens the bytes and calls decode with the same number of error-correction codewords. If so, the same blocks are accepted and the text is unchanged. The contracts of both functions agree with that. The blocks themselves are corrected outside the try block, before and after, so the handling of errors at that stage does not move. The corrected values belong to a field of 256 elements, so converting them back to uint8_t for the data stream loses nothing.

The cost is one copy of each block and one pass over it. The longest symbol has a modest number of codewords, so this is negligible beside the correction. RmqrReader calls decodeRmqrGrid with its hints and gets the same type back, so it compiles and behaves as today, and it can read the count whenever it has a use for it. The signature and rmqrLayout stay untouched.

A test should decode an intact grid and expect 0, then flip one module that carries data and expect the same text with 1. Flipping a second module of the same codeword should still give 1, which fixes the unit. A flip within an error-correction codeword should also give 1, since that is the case a data-only comparison misses. For a layout with several blocks, damage in two different blocks should add up.

@@ -4,10 +4,12 @@
  * after it: where the format bits lie, which modules carry data, how codewords split into blocks
  * and how wide the character counts are. Unmasked codewords are dealt back into their blocks,
  * corrected, joined as one data stream and passed to the QR Code bit-stream parser with a layout
- * built for the version. No state outlives a call.
+ * built for the version. The result also says how many codewords had to be corrected. No state
+ * outlives a call.
  */
 #include "barcode/Rmqr/RmqrDecoder.h"
 
+#include <optional>
 #include <vector>
 
 #include "barcode/Common/ReedSolomon/ReedSolomonDecoder.h"
@@ -61,6 +63,48 @@
     return codewords;
 }
 
+// One block taken out of the interleaved sequence, in the form the Reed-Solomon decoder works on.
+struct TBlock {
+    int numData = 0;
+    std::vector<int> codewords; // the data codewords, then the EC codewords
+};
+
+// Undoes the interleaving: data codewords block by block in turn (the longer blocks, last, have
+// one more), then the EC codewords likewise.
+std::vector<TBlock> splitIntoBlocks(const std::vector<uint8_t>& codewords, const TRmqrBlocks& layout) {
+    // With 45 data codewords in 2 blocks, shortData is 22 and longBlocks is 1, so block 0 holds 22
+    // and block 1 holds 23.
+    const int shortData = layout.numDataCodewords / layout.numBlocks;
+    const int longBlocks = layout.numDataCodewords % layout.numBlocks;
+    std::vector<TBlock> blocks(static_cast<size_t>(layout.numBlocks));
+    for (int b = 0; b < layout.numBlocks; ++b) {
+        TBlock& block = blocks[static_cast<size_t>(b)];
+        block.numData = shortData + (b >= layout.numBlocks - longBlocks ? 1 : 0);
+        block.codewords.reserve(static_cast<size_t>(block.numData + layout.ecPerBlock));
+    }
+    size_t at = 0;
+    // The bound is inclusive for the longer blocks' extra codeword; in that last round the shorter
+    // blocks are passed over.
+    for (int i = 0; i <= shortData; ++i)
+        for (TBlock& block : blocks)
+            if (i < block.numData) block.codewords.push_back(codewords[at++]);
+    for (int i = 0; i < layout.ecPerBlock; ++i)
+        for (TBlock& block : blocks) block.codewords.push_back(codewords[at++]);
+    return blocks;
+}
+
+// Corrects the block in place and returns how many of its codewords were wrong; nothing when it
+// cannot be corrected. Wrong EC codewords count too, as they use up the same capacity.
+std::optional<int> correctBlock(const TReedSolomonDecoder& rs, TBlock& block) {
+    const std::vector<int> received = block.codewords;
+    const int numEc = static_cast<int>(received.size()) - block.numData;
+    if (!rs.decode(block.codewords, numEc)) return std::nullopt;
+    int corrected = 0;
+    for (size_t i = 0; i < received.size(); ++i)
+        if (block.codewords[i] != received[i]) ++corrected;
+    return corrected;
+}
+
 } // namespace
 
 TBitStreamLayout rmqrLayout(const TRmqrVersion& version) {
@@ -85,6 +129,8 @@
     return layout;
 }
 
+// ErrorsCorrected of the result counts codewords, over all blocks; bit errors in the format
+// information are not part of it.
 std::optional<TDecoderResult> decodeRmqrGrid(const TBitMatrix& grid, const THints* hints) {
     const int index = rmqrVersionIndex(grid.width(), grid.height());
     const TRmqrVersion* version = rmqrVersion(index);
@@ -106,33 +152,20 @@
     const std::vector<uint8_t> codewords = readCodewords(grid, *version);
     if (static_cast<int>(codewords.size()) != version->totalCodewords) return std::nullopt;
 
-    // Undo the interleaving: data codewords block by block in turn (the longer blocks, last,
-    // have one more), then the EC codewords likewise.
     const TRmqrBlocks& layout = version->blocks(format->highEc);
-    const int numBlocks = layout.numBlocks;
-    // With 45 data codewords in 2 blocks, shortData is 22 and longBlocks is 1, so block 0 holds 22
-    // and block 1 holds 23.
-    const int shortData = layout.numDataCodewords / numBlocks;
-    const int longBlocks = layout.numDataCodewords % numBlocks;
-    std::vector<std::vector<uint8_t>> blocks(static_cast<size_t>(numBlocks));
-    auto dataIn = [&](int block) { return shortData + (block >= numBlocks - longBlocks ? 1 : 0); };
-    size_t at = 0;
-    // The bound is inclusive for the longer blocks' extra codeword; in that last round the shorter
-    // blocks are passed over.
-    for (int i = 0; i <= shortData; ++i)
-        for (int b = 0; b < numBlocks; ++b)
-            if (i < dataIn(b)) blocks[static_cast<size_t>(b)].push_back(codewords[at++]);
-    for (int i = 0; i < layout.ecPerBlock; ++i)
-        for (int b = 0; b < numBlocks; ++b) blocks[static_cast<size_t>(b)].push_back(codewords[at++]);
+    std::vector<TBlock> blocks = splitIntoBlocks(codewords, layout);
 
     const TReedSolomonDecoder rs(TGenericGF::gF256QrCode());
     std::vector<uint8_t> data;
     data.reserve(static_cast<size_t>(layout.numDataCodewords));
-    for (int b = 0; b < numBlocks; ++b) {
-        auto& block = blocks[static_cast<size_t>(b)];
-        if (!rs.correctDataCodewords(block, dataIn(b))) return std::nullopt;
+    int errorsCorrected = 0;
+    for (TBlock& block : blocks) {
+        const std::optional<int> corrected = correctBlock(rs, block);
+        if (!corrected) return std::nullopt;
+        errorsCorrected += *corrected;
         // Only the corrected data part is kept, and block order restores the original stream.
-        data.insert(data.end(), block.begin(), block.begin() + dataIn(b));
+        for (int i = 0; i < block.numData; ++i)
+            data.push_back(static_cast<uint8_t>(block.codewords[static_cast<size_t>(i)]));
     }
 
     // Bytes without an ECI are ISO-8859-1 here, whatever they look like, and every ECI converts.
@@ -141,8 +174,11 @@
         byteHints.put(TDecodeHintType::CHARACTER_SET, std::string(TStringUtils::PLATFORM_DEFAULT_ENCODING));
     byteHints.put(TDecodeHintType::DEFINED_CHARACTER_SETS);
     try {
-        return qrcode::TDecodedBitStreamParser::decode(data, rmqrLayout(*version), format->highEc ? "H" : "M",
-                                                       &byteHints);
+        auto result = qrcode::TDecodedBitStreamParser::decode(data, rmqrLayout(*version),
+                                                              format->highEc ? "H" : "M", &byteHints);
+        // The parser sees corrected data only, so the count is added here.
+        if (result) result->ErrorsCorrected = errorsCorrected;
+        return result;
     } catch (const EBarcodeError&) {
         return std::nullopt;
     }
